The test helpers that give an item a design repeat the same setup, and the project one ignores a requested item type that the target does not have. State that setup once, simplify the project helper, and make such a mistaken request fail its test.

Both designedItem and designTarget make an item count as designed by adding one TestElement rectangle to its document. The knowledge of what a minimal design is therefore stands in two places. In designTarget it also sits inside a nested loop: for each item of the document, every entry of designedTypes is compared with the item's type. That loop has no branch for a listed type that matches no item, so a mistyped request passes unnoticed.

I move the rectangle into one small helper that both functions call, and let designTarget walk only the listed types. CDocument already offers FindItem, which takes an item type and a folded flag, so the search need not be written by hand. I could keep the outer loop and test membership with std::find, but that would still drop an unknown type silently. FindItem returns null in that case, so an assertion fits naturally before the item is used.

Take a jewel case document with a front and a back, and a list holding only ItemType::JewelCaseBack. Today both items are visited and only the back gets a rectangle; with the lookup, the back is fetched directly and gets the same single rectangle, while the front stays empty. Now take ItemType::Disc on that document. Today nothing matches, no design is added, and a case that expects no sheets could pass for the wrong reason. With the assertion, the test fails with "no unfolded item of type 5".

Passing false for the folded flag narrows the helper to unfolded items. The formats used with it are probably all unfolded, since CSheetItemFormat initialises folded to false, and the message says "unfolded" in case that changes. An empty list still enables the target and adds nothing. ASSERT_NE is usable because designTarget returns void; it leaves only the helper, so the calling test goes on but is already marked as failed. The existing project cases should pin the result down, and they need no new expectations.

@@ -63,12 +63,18 @@
     return format;
 }
 
+/// Adds one element to the item's design, which is enough for the item to count as designed.
+void addDesign(CItem& item)
+{
+    item.GetDocument()->AddElement(TestElement::create(GraphicType::Rectangle));
+}
+
 /// An item of the outline with a design of one element.
 tovu::P<CItem> designedItem(const tovu::P<CSheetItemFormat>& outline)
 {
     auto item = CItem::Create();
     item->SetItemFormat(outline);
-    item->GetDocument()->AddElement(TestElement::create(GraphicType::Rectangle));
+    addDesign(*item);
     return item;
 }
 
@@ -175,14 +181,12 @@
     auto document = project.GetDocument(target);
     document->enabled = true;
     document->SetFormat(format);
-    for (int i = 0; i < document->GetItemCount(); ++i) {
-        auto item = document->GetItem(i);
-        // Items of types not listed keep an empty design; an empty list enables the target with
-        // nothing to print.
-        for (int type : designedTypes) {
-            if (item->GetFormat()->GetType() == type)
-                item->GetDocument()->AddElement(TestElement::create(GraphicType::Rectangle));
-        }
+    // Items of types not listed keep an empty design; an empty list enables the target with
+    // nothing to print.
+    for (int type : designedTypes) {
+        auto item = document->FindItem(type, false);
+        ASSERT_NE(item, nullptr) << "no unfolded item of type " << type;
+        addDesign(*item);
     }
 }
 
